The two flipped-byte tests of the calibration parameter file reader give header positions as bare numbers such as 4, 9, 17, 1188 and 100. A reader has to look each one up in the layout to learn which field it hits. These positions should read as the fields they stand for, with the same bytes flipped and the same outcome expected for each.

The lambda unchecked decides which byte positions of a current file may be flipped without the open failing. It does so with raw numbers: up to 4, from 9 to 17, and from 1188 to 1191. Nothing beside those numbers says which fields they cover. The table for old files has the same weakness. It flips positions 5 and 100, then second + 22 and second + 45, and only the trailing comments hint at the meaning. The last two are harder still, because each one silently adds an offset inside the unit header, or beyond it, to the start of the second block.

The packed record vezor_param_t already names every header field, so offsetof can state these positions directly. I describe the exempt bytes as a small table of spans, each with a begin and an exclusive end. Each end is the offset of the next checked field: ver up to magic, rsv0 up to hdr_cksum, and pkg_ts up to blk_cnt. One condition with the same offsets would also work, but the table reads as a list of exempt fields and keeps the bounds test in one place. The name unchecked and its signature stay, so the loop that follows needs no change.

The risk is an off-by-one error, since the present bounds are inclusive and the new ends are exclusive. In the record, magic starts at 5, rsv0 at 9, hdr_cksum at 18, pkg_ts at 1188 and blk_cnt at 1192. Byte 17, the last byte of rsv1, gives true today through i <= 17, and gives true with the spans because 17 is below 18. Byte 18, the first byte of the header checksum, gives false both ways. Likewise 1191 stays exempt and 1192 does not, and byte 5 is still expected to be caught.

For old files, position 5 is the offset of magic and position 100 is the offset of fx, which lies under the header checksum. The size field of a unit header has no named offset in the parameter header, so 22 has to remain a number. I give it one commented constant, second_size, instead of leaving it inside a table row. The data of the second block begins VZ_PARAM_UNIT_HDR_SIZE bytes after the block does, which is 42, so second + 45 becomes second_data + 3. Masks and expected results stay as they are.

One objection is that literal offsets check the record's layout independently, and offsetof gives that up. The test files, however, are built byte by byte by a builder that shares no code with the library, so a misplaced field would probably already stop a valid file from opening. These two tests are about which flips are caught, and they can rely on the record for positions. offsetof comes from cstddef, which I include directly so that the test does not depend on another header for it. No further test is needed, because the existing loop and table already exercise each position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -203,8 +204,21 @@
     vzt::TempDir dir;
     const Buf good = full_file().build();
     const std::string path = dir.file("flip.bin");
+    // The unchecked fields as byte spans, each ending where the next checked
+    // field begins.
+    static const struct Span {
+        size_t begin, end;
+    } spans[] = {
+        {offsetof(vezor_param_t, ver), offsetof(vezor_param_t, magic)},      // ver, ts
+        {offsetof(vezor_param_t, rsv0), offsetof(vezor_param_t, hdr_cksum)}, // rsv0, data_ver, rsv1
+        {offsetof(vezor_param_t, pkg_ts), offsetof(vezor_param_t, blk_cnt)}, // pkg_ts
+    };
     auto unchecked = [](size_t i) {
-        return i <= 4 || (i >= 9 && i <= 17) || (i >= 1188 && i <= 1191);
+        for (const Span &s : spans) {
+            if (i >= s.begin && i < s.end)
+                return true;
+        }
+        return false;
     };
     int wrong = 0;
     for (size_t i = 0; i < good.size(); i++) {
@@ -226,17 +240,19 @@
     CalibFileBuilder b = old_file();
     const Buf good = b.build();
     const size_t second = VZ_PARAM_HDR_SIZE + b.blocks[0].size();
+    const size_t second_size = second + 22; // the u32 data size in its unit header
+    const size_t second_data = second + VZ_PARAM_UNIT_HDR_SIZE;
     struct Row {
         int line;
         size_t pos;
         uint8_t mask;
         bool ok;
     } rows[] = {
-        {__LINE__, 5, 0x01, false},                       // magic
-        {__LINE__, 100, 0x01, false},                     // under the header checksum
-        {__LINE__, VZ_PARAM_HDR_SIZE, 0x02, false},        // unit type of block 0
-        {__LINE__, second + 22, 0x01, false},              // data size of the last block: past the end
-        {__LINE__, second + 45, 0xFF, true},               // data bytes are not checked
+        {__LINE__, offsetof(vezor_param_t, magic), 0x01, false},
+        {__LINE__, offsetof(vezor_param_t, fx), 0x01, false}, // under the header checksum
+        {__LINE__, VZ_PARAM_HDR_SIZE, 0x02, false},           // unit type of block 0
+        {__LINE__, second_size, 0x01, false},                 // of the last block: past the end
+        {__LINE__, second_data + 3, 0xFF, true},              // data bytes are not checked
     };
     for (auto &r : rows) {
         Buf f = good;
